Several table converter tests pass even when the result is wrong. Where a table just within the row, line or length limit is accepted, only the presence of a result is checked, so a truncated or misread table would go unnoticed. The round-trip test ignores the format that parse() reports, skips the remaining writers once one output is unreadable, and leaves out most cells that a writer must escape. Please make these tests check the complete result for each writer, including line breaks, markup characters and pipes, so that real regressions show up. The converter itself should stay unchanged.

The weakness is in the test logic, not in the converter. parse() returns an optional Table, and a Table carries two things: the rows and the format that parse() has picked. Several checks look at only part of that result. They pass for the right answer, but they also pass for wrong answers that a parser can easily give.

The clearest case is the acceptance side of the limits. The HTML test builds 5000 rows of a and b and then asks only whether parse(fits) has a value. The line limit test does the same with 5000 lines of "a,b". The length test removes one character from the padded text and again asks only for a value. None of these three checks looks at what was read.

Suppose parse() stops one row early and returns 4999 rows for the 5000-row HTML text. The optional still has a value, so the present check passes. If the result is compared with a Table of exactly 5000 rows holding a and b in Format::html, the same faulty result fails, because the row vectors differ in size. A correct result passes under both checks.

The comparison costs little to write. Rows is a std::vector of QStringList, so the count-and-value constructor builds the expected rows in one expression. Table has a defaulted equality operator, so one EXPECT_EQ covers the rows and the format together. The refusals with one row, line or character too many stay as they are, since std::nullopt is already a complete answer there.

For the length limit, the expected table is the small one with a and b above 1 and 2. The text is padded with blanks to 100001 characters and then shortened by one. Comparing the whole table shows that the padding doesn't end up in a cell or form an extra row. A check for a mere value can't tell those outcomes from the right one.

The round-trip test has a similar gap. It compares fromCsv->rows, fromHtml->rows and fromMarkdown->rows with the original, but never looks at the format member. If parse() returned the right rows for the CSV text but labelled them Format::tsv, the test would pass today. The format is part of the result that parse() hands back, so each writer's output should also be recognised as that writer's own format.

There is also a problem with control flow. The three ASSERT_TRUE calls stand directly in the test body, and a failed ASSERT_TRUE returns from the function it is in. If the CSV output is unreadable, the HTML and Markdown outputs are never examined. One failure then hides whatever is wrong with the other two writers.

I put the shared checks into a small helper in the anonymous namespace. It takes the written text, the expected format and the expected rows. Its ASSERT_TRUE leaves only the helper, so the test goes on to the next writer. Replacing ASSERT_TRUE with EXPECT_TRUE in the present body would not do, because the next line would then dereference an empty optional.

Inside the helper I compare the number of rows first and then each row with its index. A single EXPECT_EQ on the whole Rows value would be just as strict, but a mismatch is easier to locate when the message gives the row. The size check has to be an assertion, because the loop indexes both vectors. SCOPED_TRACE adds the written text to every failure, which also shows which writer is meant.

The third gap is in the data. The present round trip uses one table for all three writers, with a comma in one cell and quotes in another. Its comment explains that a line break is left out because Markdown would turn it into a blank. That is right for a shared table, but it means that CSV and HTML are never asked to bring a line break back, although both can represent one. I keep the shared table and add one table per writer with the cells that matter to that writer.

For CSV these are a comma, a quote and a line break, alone and combined, plus a cell whose entire content stands in quotes. For example, the cell say "hi" is written as "say ""hi""" and has to be read as say "hi" again. The present round trip has a comma and quotes only in separate cells, so it can't catch a fault that appears when quoting and a line break meet in the same cell.

For HTML I use <b>, </td>, &lt;, &#65; and a line break. The cell &lt; has to be written as &amp;lt; and decoded exactly once. If it were decoded twice, the result would be a less-than sign, and the new comparison would fail. The present table has no ampersand and no angle bracket, so it would pass in that situation. I rely here on parse() removing tags before it decodes references, which is probably so, since escaped markup would otherwise be lost.

Markdown needs a separate expectation, because a line break is deliberately lost. The cell with x and y on two lines comes back as x y, while a|b must come back unchanged after its pipe was escaped. I write the expected rows out in full, so the test records both the loss and the parts that survive. The comment in the writing test already says that parse() can't undo the blank, and I point it to the test that now checks this.

I leave out cells whose treatment isn't settled by the tests or the header, such as cells with blanks at their edges or cells made only of dashes in Markdown. Expecting something there would be a guess about the converter. The opening comment of the test file speaks of a single last test that joins both halves, so it has to mention the round-trip tests in the plural. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests the reading of tables from CSV, TSV, Markdown or HTML text and the writing of rows as
  * Markdown, HTML and CSV. parse() picks the format itself and returns the rows with it, or
  * std::nullopt if the text is no regular table of at least two rows and two columns, or is too
- * large. The last test joins both halves by feeding each writer's output back to parse().
+ * large. The round-trip tests at the end join both halves by feeding each writer's output back to
+ * parse().
  */
 #include "tools/TableConverter.h"
 #include "common/Utf8.h"
@@ -18,6 +19,20 @@
 Rows rows(std::initializer_list<QStringList> list)
 {
     return Rows(list);
+}
+
+// Feeds a writer's output to parse() and checks the whole outcome: the format that parse() picks
+// and the rows that it returns. A failed assertion leaves only this function, so the calling test
+// still goes on to its next writer.
+void expectReadBack(const QString& written, Format format, const Rows& expected)
+{
+    SCOPED_TRACE(written.toStdString());
+    const auto table = parse(written);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->format, format);
+    ASSERT_EQ(table->rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(table->rows[i], expected[i]) << "row " << i;
 }
 } // namespace
 
@@ -81,7 +96,8 @@
     QString fits = QStringLiteral("<table>");
     for (int i = 0; i < 5000; ++i)
         fits += QStringLiteral("<tr><td>a<td>b");
-    EXPECT_TRUE(parse(fits).has_value());
+    // All rows are compared, because a table cut short at the limit would have a value as well.
+    EXPECT_EQ(parse(fits), (Table{Rows(5000, QStringList{"a", "b"}), Format::html}));
 
     QString tooLong = q("<table><tr><td>a</td><td>b</td></tr><tr><td>1</td><td>2</td></tr></table>");
     // Pads the text to 100001 characters, one too many. The blanks stand after the closing tag and
@@ -90,7 +106,8 @@
     tooLong += QString(100001 - tooLong.size(), u' ');
     EXPECT_EQ(parse(tooLong), std::nullopt);
     tooLong.chop(1);
-    EXPECT_TRUE(parse(tooLong).has_value());
+    // The padding must leave no trace in the table, neither in a cell nor as a further row.
+    EXPECT_EQ(parse(tooLong), (Table{rows({{"a", "b"}, {"1", "2"}}), Format::html}));
 }
 
 TEST(TableConverterTest, LineLimit)
@@ -100,7 +117,8 @@
     QStringList lines;
     for (int i = 0; i < 5000; ++i)
         lines.append(QStringLiteral("a,b"));
-    EXPECT_TRUE(parse(lines.join(u'\n')).has_value());
+    // As with HTML, the last line within the limit has to arrive too.
+    EXPECT_EQ(parse(lines.join(u'\n')), (Table{Rows(5000, QStringList{"a", "b"}), Format::csv}));
     lines.append(QStringLiteral("a,b"));
     EXPECT_EQ(parse(lines.join(u'\n')), std::nullopt);
 }
@@ -134,7 +152,7 @@
     EXPECT_EQ(markdown(rows({{"A", "B"}, {"1", "2"}})), q("| A | B |\n| --- | --- |\n| 1 | 2 |"));
     // A pipe is escaped because it would otherwise start a new cell. A line break becomes a blank,
     // as a Markdown row has to fit on one line; this is the one change here that parse() can't
-    // undo.
+    // undo. RoundTripsMarkdownEscapes below checks what is read back instead.
     EXPECT_EQ(markdown(rows({{"a|b", "x\ny"}, {"1", "2"}})), q("| a\\|b | x y |\n| --- | --- |\n| 1 | 2 |"));
     EXPECT_EQ(markdown({}), QString());
     EXPECT_EQ(html(rows({{"A", "B"}, {"1", "2"}})),
@@ -153,16 +171,55 @@
 
 TEST(TableConverterTest, RoundTripsThroughWriters)
 {
-    // The cells hold a comma and quotes, which the CSV writer has to protect, but no line break,
-    // since that would come back from Markdown as a blank and the rows would differ.
+    // The same rows go through all three writers. The cells hold a comma and quotes, which the CSV
+    // writer has to protect, but no line break, since that would come back from Markdown as a blank
+    // and the rows would differ. The tests below take the cells that concern a single writer.
     const Rows original = rows({{"Name", "Note"}, {"Ann", "likes, commas"}, {"Bob", "a \"quote\""}});
-    const auto fromCsv = parse(csv(original));
-    ASSERT_TRUE(fromCsv);
-    EXPECT_EQ(fromCsv->rows, original);
-    const auto fromHtml = parse(html(original));
-    ASSERT_TRUE(fromHtml);
-    EXPECT_EQ(fromHtml->rows, original);
-    const auto fromMarkdown = parse(markdown(original));
-    ASSERT_TRUE(fromMarkdown);
-    EXPECT_EQ(fromMarkdown->rows, original);
-}
+    expectReadBack(csv(original), Format::csv, original);
+    expectReadBack(html(original), Format::html, original);
+    expectReadBack(markdown(original), Format::markdown, original);
+}
+
+TEST(TableConverterTest, RoundTripsCsvQuoting)
+{
+    // A comma, a quote and a line break each cause a cell to be quoted. The last row combines them
+    // and starts with a cell whose whole content stands in quotes, which must not be mistaken for
+    // the quotes that the writer adds.
+    const Rows original = rows({
+        {"Last, first", "Remark", "Lines"},
+        {"plain", "say \"hi\"", "one\ntwo"},
+        {"\"all\"", "both, \"here\"", "x, y\n\"z\""},
+    });
+    expectReadBack(csv(original), Format::csv, original);
+}
+
+TEST(TableConverterTest, RoundTripsHtmlEscapes)
+{
+    // Cells that look like markup or like character references are plain text to the writer. They
+    // have to come back as they were, so parse() may decode each reference only once. A line break
+    // travels as a br tag.
+    const Rows original = rows({
+        {"<b>", "&lt;"},
+        {"a\nb", "x & y"},
+        {"</td>", "&#65;"},
+        {"1 < 2", "&amp;"},
+    });
+    expectReadBack(html(original), Format::html, original);
+}
+
+TEST(TableConverterTest, RoundTripsMarkdownEscapes)
+{
+    // Pipes survive wherever they stand in a cell. Line breaks don't, so the expected rows hold a
+    // blank in their place.
+    const Rows original = rows({
+        {"a|b", "x\ny"},
+        {"1|2|3", "one\ntwo\nthree"},
+        {"|c", "d|"},
+    });
+    const Rows expected = rows({
+        {"a|b", "x y"},
+        {"1|2|3", "one two three"},
+        {"|c", "d|"},
+    });
+    expectReadBack(markdown(original), Format::markdown, expected);
+}
